Every profile command that takes arguments describes each argument twice: once as a key with its check in the command's declaration, and again as a key with a type where the body reads it. Nothing ties the two together. A key or type changed in one place only still compiles and fails when the page makes the call. The same "id" and "level" pairs also recur across these commands. Each argument's key, check and type should be stated in one place, so that declaration and reading cannot drift apart. Command names, accepted arguments, answers and error texts must stay as they are.

The commands profiles_switch, profiles_add, profiles_edit, profiles_removal_counts and profiles_remove all follow one pattern. Each builds a CommandSpec with a name and a list of argument checks such as {"id", args::i64()}. Its body then reads the same key again with a["id"].get<std::int64_t>(), captures the value in a second lambda and gives that lambda to replyFromWorker.

The weakness is that the declaration and the read are two independent statements of one fact. If somebody renames "level" to another key in the argument list of profiles_edit and forgets the body, the code compiles. The body then evaluates a["level"] on a const json& that has no such member. For nlohmann's const operator[] this is a violated precondition: an assertion in a debug build, and undefined behaviour otherwise. The table's argument check cannot help, because it checks only what was declared.

A type mismatch is milder but has the same cause. If the list says args::text() while the body calls get<std::int64_t>(), a valid string passes the check and the read then throws a type error. All the present pairs agree, so no command is broken today. The cost is that this agreement rests on care alone, and that it is repeated for "id" in four commands and for "level" in two.

What I want is one description per argument, from which both the check and the read are derived. A small template Arg<T> holds the key and a pointer to the function that makes the reader, and T is the type the value is read as. Three constants, kIdArg, kLangCodeArg and kLevelArg, then cover everything the five commands accept. The key, the check and the type stand next to each other on a single line, which is where a reviewer would notice a mismatch.

The second piece is a function template, addProfileCommand, that takes the host, the name, the work and the declared arguments. It expands the arguments once into ArgSpec values for the table and once into a tuple of values read from the request. Because both expansions use the same pack, a command cannot read a key that it did not declare, and it cannot declare one that it does not pass to its work.

The threading has to stay exactly as it is. Today the arguments are parsed before replyFromWorker is called, and a comment in profiles_switch gives the reason: the worker closure captures plain values, not the request json. I keep that by building the std::tuple in the command body and moving it into the worker closure. A simpler helper could copy the whole json into the worker and parse it there, but that would undo a deliberate choice and would still leave each body to name its keys by hand.

The work becomes a lambda with ordinary parameters, for example one that takes std::int64_t id and const std::string& level, and std::apply calls it with the tuple. This adds a compile-time check that does not exist now: a work function that expects a string where the declared argument is an integer does not compile. The check has a limit. profiles_add takes two strings, so swapping kLangCodeArg and kLevelArg in that call would still compile, and the order there needs a careful look.

Three of the five commands have nothing to say and return json(nullptr) after their store call. I let the helper handle this: when the work returns void, the helper answers json(nullptr), and otherwise it wraps the result in json. For profiles_add the wrapped value is the std::int64_t from addProfile, just as the explicit json(...) does now. For profiles_removal_counts the work already returns a json object, and constructing a json from that with parentheses moves it and does not nest it in an array.

Take a call to profiles_edit with {"id": 3, "level": "B2"}. Today the body reads 3 and "B2", the worker runs editProfile(3, "B2"), and the page gets null. With the helper, kIdArg and kLevelArg yield a tuple of 3 and "B2", the worker calls the lambda with those two values, the lambda returns void, and the page again gets null. A call to profiles_add with {"langCode": "de", "level": "A2"} likewise still reaches addProfile("de", "A2") and answers the new id.

The failure path matters as well. For an id that no loaded profile has, such as 999, switchProfile answers false and the command throws std::invalid_argument with noSuchProfileText(999), which reads "no profile with id 999". The throw stays inside the work, so it still happens on the worker, where replyFromWorker turns the exception text into the rejection. The exceptions that the add, edit and remove operations throw pass through std::apply unchanged and take the same route.

The declared arguments come last in the parameter list, after the work, because a parameter pack is deduced only in the trailing position. Putting them in front would need a tuple parameter and index sequences, which is more machinery than five commands justify. The lambda's own parameter list already tells the reader which values arrive, so the order reads acceptably.

I considered a generic facility in the command table itself, so that other wiring could share it. That would mean altering headers on which the rest of the program depends, for a benefit I can only assert for the commands here. Keeping Arg and the helper in the unnamed namespace confines the change and leaves the helper easy to move later. Commands that take no arguments do not have the duplication, so I leave them as they are, and the helper does not have to deal with them.

Little else has to change. std::tuple and std::apply need <tuple>, and std::is_void_v needs <type_traits>. The comment at the top of the file says that each command reads its arguments on the calling side and hands a closure to replyFromWorker. That remains true, so I only add that the commands with arguments now do this through the helper. The explanation about plain values moves from profiles_switch to the helper, where it applies to all five.

Tests should pin down the contract that the page sees. Through the table's dispatch, each of the five commands should refuse a missing or wrongly typed argument with the same text as before, because the same readers run in the same declared order. With valid arguments, profiles_switch, profiles_edit and profiles_remove should answer null, profiles_add should answer an integer, and profiles_removal_counts should answer an object with the members corrections, words and exercises. One case that switches to an unknown id and expects the text from noSuchProfileText would confirm that exceptions still travel through the helper.

@@ -6,11 +6,14 @@
  * tray, the chat thread store and the frame language only through the closures in its
  * dependencies, most of which look their target up at call time. Each command reads its arguments
  * on the calling side, copies them into a closure and hands that closure, which returns json, to
- * replyFromWorker.
+ * replyFromWorker; the commands that take arguments do so through addProfileCommand.
  */
 #include "host/learning_wiring.h"
 
 #include <glib.h>
+
+#include <tuple>
+#include <type_traits>
 
 #include "core/app/paths.h"
 #include "core/data/corrections.h"
@@ -36,6 +39,37 @@
 std::shared_ptr<data::ProfileStore>& profilesSlot() {
   static std::shared_ptr<data::ProfileStore> slot;
   return slot;
+}
+
+// One argument of the profile commands: its key, its check and, as T, the type it is read as.
+template <typename T>
+struct Arg {
+  const char* key;
+  commands::ArgReader (*check)();
+};
+constexpr Arg<std::int64_t> kIdArg{"id", args::i64};
+constexpr Arg<std::string> kLangCodeArg{"langCode", args::text};
+constexpr Arg<std::string> kLevelArg{"level", args::text};
+
+// Adds a command whose work runs on a worker with the values of the declared arguments, in that
+// order. They are read on the calling side, so the worker closure captures plain values, not the
+// request json. Work that returns nothing answers null.
+template <typename Work, typename... Ts>
+void addProfileCommand(Host& host, const char* name, Work work, Arg<Ts>... declared) {
+  host.commands.add(CommandSpec{
+      name,
+      {commands::ArgSpec{declared.key, declared.check()}...},
+      [&host, work, declared...](const json& a, const commands::Caller&, commands::Reply reply) {
+        std::tuple<Ts...> values{a[declared.key].template get<Ts>()...};
+        replyFromWorker(host, std::move(reply), [work, values = std::move(values)] {
+          if constexpr (std::is_void_v<decltype(std::apply(work, values))>) {
+            std::apply(work, values);
+            return json(nullptr);
+          } else {
+            return json(std::apply(work, values));
+          }
+        });
+      }});
 }
 }  // namespace
 
@@ -114,63 +148,37 @@
           return json(data::backfillPatternKeys(*db));
         });
       }});
-  table.add(CommandSpec{"profiles_switch",
-                        {{"id", args::i64()}},
-                        [&host, store](const json& a, const auto&, auto reply) {
-                          // Parsed here so the worker closure captures plain values, not the
-                          // request json.
-                          const auto id = a["id"].get<std::int64_t>();
-                          replyFromWorker(host, std::move(reply), [store, id] {
-                            // An unknown id is reported by throwing, with the text from
-                            // noSuchProfileText.
-                            if (!store->switchProfile(id)) {
-                              throw std::invalid_argument(data::noSuchProfileText(id));
-                            }
-                            return json(nullptr);
-                          });
-                        }});
-  table.add(CommandSpec{"profiles_add",
-                        {{"langCode", args::text()}, {"level", args::text()}},
-                        [&host, store](const json& a, const auto&, auto reply) {
-                          auto lang = a["langCode"].get<std::string>();
-                          auto level = a["level"].get<std::string>();
-                          replyFromWorker(host, std::move(reply), [store, lang, level] {
-                            return json(store->addProfile(lang, level));
-                          });
-                        }});
-  table.add(CommandSpec{"profiles_edit",
-                        {{"id", args::i64()}, {"level", args::text()}},
-                        [&host, store](const json& a, const auto&, auto reply) {
-                          const auto id = a["id"].get<std::int64_t>();
-                          auto level = a["level"].get<std::string>();
-                          replyFromWorker(host, std::move(reply), [store, id, level] {
-                            store->editProfile(id, level);
-                            return json(nullptr);
-                          });
-                        }});
+  addProfileCommand(
+      host, "profiles_switch",
+      [store](std::int64_t id) {
+        // An unknown id is reported by throwing, with the text from noSuchProfileText.
+        if (!store->switchProfile(id)) throw std::invalid_argument(data::noSuchProfileText(id));
+      },
+      kIdArg);
+  addProfileCommand(
+      host, "profiles_add",
+      [store](const std::string& langCode, const std::string& level) {
+        return store->addProfile(langCode, level);
+      },
+      kLangCodeArg, kLevelArg);
+  addProfileCommand(
+      host, "profiles_edit",
+      [store](std::int64_t id, const std::string& level) { store->editProfile(id, level); },
+      kIdArg, kLevelArg);
   // Read before the learner confirms a removal, so the question can say what goes.
-  table.add(CommandSpec{"profiles_removal_counts",
-                        {{"id", args::i64()}},
-                        [&host](const json& a, const auto&, auto reply) {
-                          const auto id = a["id"].get<std::int64_t>();
-                          replyFromWorker(host, std::move(reply), [id] {
-                            auto db = data::getDatabase();
-                            // Only counts; nothing is removed until profiles_remove.
-                            const auto counts = data::countProfileContent(*db, id);
-                            return json{{"corrections", counts.corrections},
-                                        {"words", counts.words},
-                                        {"exercises", counts.exercises}};
-                          });
-                        }});
-  table.add(CommandSpec{"profiles_remove",
-                        {{"id", args::i64()}},
-                        [&host, store](const json& a, const auto&, auto reply) {
-                          const auto id = a["id"].get<std::int64_t>();
-                          replyFromWorker(host, std::move(reply), [store, id] {
-                            store->removeProfile(id);
-                            return json(nullptr);
-                          });
-                        }});
+  addProfileCommand(
+      host, "profiles_removal_counts",
+      [](std::int64_t id) {
+        auto db = data::getDatabase();
+        // Only counts; nothing is removed until profiles_remove.
+        const auto counts = data::countProfileContent(*db, id);
+        return json{{"corrections", counts.corrections},
+                    {"words", counts.words},
+                    {"exercises", counts.exercises}};
+      },
+      kIdArg);
+  addProfileCommand(
+      host, "profiles_remove", [store](std::int64_t id) { store->removeProfile(id); }, kIdArg);
 }
 
 }  // namespace quorvo::host
